Extend the field config tests to cover loading through the asset loader. Today the loader is only asked for a missing file, and that test promises one error line but accepts any number. A damaged document is only given to the parser, so nobody would notice if the loader dropped the position of the fault on its way to the log. I want the tests to show that the shipped field loads, that each damaged document is refused with one error line naming file and field, and that a file that is not JSON is refused too.

The game gets its field through `FieldConfig::Load`, which goes through `platform::DataAssetLoader`, while the table of damaged documents calls `FieldConfig::FromJson` directly. The parser's half of the contract is therefore well covered, but the loader's half rests on one test, and that test never puts a file in front of the loader. What a designer sees after a mistake in the JSON is the log line, not the exception, so the log line deserves the same care.

The existing missing-file test is also weaker than its name. `AMissingFileGivesOneErrorLineAndNoField` checks that the result is null and that `log.Contains` finds an error with "scene/field" in it. `Contains` returns true at the first match, so it cannot tell one line from several. With the root "/nonexistent", a loader that logs the same error twice passes today. Once `log.Count` for the error level has to equal 1, that loader fails with a count of 2.

The loader's header makes a second promise that belongs in the same test: a failure is remembered, so its line is not repeated. I ask for the field a second time before counting. The second result still has to be null, and the count still has to be 1. Counting after both calls covers the duplicate line and the repeated line with one check, and the existing `Contains` check stays as it is.

For damaged documents I extend the loop that already exists instead of starting a second table. Each pass already holds a damaged `doc` and the expected `c.pointer`, so the same pair can be sent through the loader right after the parser check. A separate test would need its own list of damages, and the two lists would drift apart. This way, a case that somebody adds later is checked on both paths without further work.

Take a document whose fault the parser reports at "/height". Under the present lines the pass ends once `e.pointer()` equals "/height", and a loader that logged only the file name would go unnoticed. Under the new lines the same document is written to disk and loaded. The result must be null, there must be a single error line, and that line must contain both "scene/field" and "/height". Because the count is 1, both texts are known to stand in the same line.

Searching the log text is not exact enough for short pointers. A fault expected at "/slots" would also be satisfied by a line that mentions "/slots/9", since one contains the other. The loader keeps a record of each refused asset, available through `faults()`, and its `pointer` is a separate string. I compare that string for equality and keep the text search only to show that the field reaches the log. I assert the size of the list before reading its first element, so an empty list ends the test instead of reading out of bounds.

The loader reads `<root>/scene/field.json`, so the tests need a real folder. `TempAssets` creates one below gtest's `TempDir()`, writes the given text and removes the folder in its destructor. The loader can also take a replacement folder, but its comment describes that as a way to try changed sheets, and whether it is meant for the field would have to be checked. A root of its own uses only the documented path rule. The folder carries the name of the running test, because a test runner may start tests in separate processes, and those must not delete each other's files. Inside the loop the object lives for one pass, so every case starts with a fresh folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both remove the same folder. A failed write needs some thought as well. In the loop it would make the loader report a missing file, whose fault should not carry the expected pointer, so the equality check would catch it.

A file that is not JSON is a separate path, because the document never reaches the field parser. I use the text `{"height": `, which breaks off before the value. Here a failed write would go unnoticed, since a missing file also gives null and one error line. The test therefore asserts first that the file at `loader.FilePath("scene/field")` exists. I do not pin the pointer or the wording for this case, only the null result, the single line and the file name.

The success path needs a test too, because a loader that refused everything would satisfy all the failure checks. I load the shipped field and compare a few values with what `FieldConfig::FromJson(Shipped())` gives, so no number from the asset is copied into the test. No error may be logged. A second call must return the same pointer, because the header promises that an asset is parsed once and shared.

The comment at the top of the file says that the last test goes through the asset loader and describes only the missing file, so it has to be rewritten. The includes grow by `<filesystem>`, `<string>` and `<system_error>`. No production code has to change. Every new expectation comes from what `FieldConfig.h` and `DataAssetLoader.h` promise in their comments, so I expect the present program to satisfy them, though the run still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks how the field description, a JSON document, is read into a FieldConfig. One test reads
  * the shipped file and counts its parts; another damages a fresh copy for each case and expects an
- * error that points at the damaged place. The last one goes through the asset loader, where a
- * missing file ends in a null result and a logged error.
+ * error that points at the damaged place, first from the parser and then from the asset loader.
+ * The loader also has to hand out the shipped file, and a file that is missing or is not JSON
+ * ends in a null result and one logged error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "field/FieldConfig.h"
 #include "platform/DataAssetLoader.h"
@@ -21,6 +25,30 @@
     std::ifstream in(std::string(STARVANE_SOURCE_ASSET_DIR) + "/scene/field.json");
     return nlohmann::json::parse(in);
 }
+
+// An asset folder that holds only scene/field.json with the given text, removed with the object.
+// It is named after the running test, so tests in separate processes do not share one.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& text)
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("FieldConfigTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(root_ / "scene");
+        std::ofstream(root_ / "scene" / "field.json") << text;
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::string root() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(FieldConfig, TheShippedFieldHasEverythingAPlayNeeds) {
     const FieldConfig c = FieldConfig::FromJson(Shipped());
@@ -50,6 +78,19 @@
     EXPECT_GT(side, 0);
     EXPECT_GT(in3, 0);
     EXPECT_GT(inOut, 0);
+}
+
+TEST(FieldConfig, TheLoaderSharesOneCopyOfTheShippedField) {
+    testsupport::LogCapture log;
+    platform::DataAssetLoader loader(STARVANE_SOURCE_ASSET_DIR);
+    const auto field = FieldConfig::Load(loader);
+    ASSERT_NE(field, nullptr);
+    const FieldConfig parsed = FieldConfig::FromJson(Shipped());
+    EXPECT_EQ(field->height, parsed.height);
+    EXPECT_EQ(field->slots.size(), parsed.slots.size());
+    EXPECT_EQ(field->endOfPath, parsed.endOfPath);
+    EXPECT_EQ(FieldConfig::Load(loader), field);
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
 }
 
 TEST(FieldConfig, ABadFieldIsRefusedNamingTheField) {
@@ -98,6 +139,18 @@
         } catch (const platform::DataAssetError& e) {
             EXPECT_EQ(e.pointer(), c.pointer) << c.what << ": " << e.what();
         }
+        // The same document as a file: one error line has to name both the file and the place.
+        testsupport::LogCapture log;
+        const TempAssets assets(doc.dump());
+        platform::DataAssetLoader loader(assets.root());
+        EXPECT_EQ(FieldConfig::Load(loader), nullptr) << c.what;
+        EXPECT_EQ(log.Count(platform::Log::Level::Error), 1u) << c.what;
+        EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "scene/field")) << c.what;
+        EXPECT_TRUE(log.Contains(platform::Log::Level::Error, c.pointer)) << c.what;
+        // The text search also accepts a longer pointer; the recorded fault is compared exactly.
+        const auto faults = loader.faults();
+        ASSERT_EQ(faults.size(), 1u) << c.what;
+        EXPECT_EQ(faults[0].pointer, c.pointer) << c.what;
     }
 }
 
@@ -106,6 +159,20 @@
     platform::DataAssetLoader loader("/nonexistent");
     EXPECT_EQ(FieldConfig::Load(loader), nullptr);
     EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "scene/field"));
+    // The failure is remembered, so asking again adds no second line.
+    EXPECT_EQ(FieldConfig::Load(loader), nullptr);
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), 1u);
+}
+
+TEST(FieldConfig, AFileThatIsNotJsonGivesOneErrorLineAndNoField) {
+    testsupport::LogCapture log;
+    const TempAssets assets("{\"height\": ");
+    platform::DataAssetLoader loader(assets.root());
+    // Without the file this would only repeat the missing-file test.
+    ASSERT_TRUE(std::filesystem::exists(loader.FilePath("scene/field")));
+    EXPECT_EQ(FieldConfig::Load(loader), nullptr);
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), 1u);
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "scene/field"));
 }
 
 }  // namespace
